The tests of the stored unit description lean on boards with short 64-byte blocks. Every failure case runs with that addressing only, and level 2 boards get one read of a short text. Nothing reads a description that crosses a 256-byte page, or one whose zero byte falls next to a block boundary.

Please cover both addressings: the same failures for each, a read of the whole 2048-byte area, a level 2 text that fills its two blocks, and page and block boundaries. Test texts should let misplaced characters show. All existing checks must stay.

The two addressings split the same memory differently. Kind 1 asks for 64-byte blocks and doubles address bits 8 to 10 in the request word, while kind 2 asks for 256-byte blocks at plain addresses. A mistake in one of them need not show in the other, so a check that runs with kind 1 alone says little about kind 2.

FailuresLeaveTheObjectUnchanged shows the gap most clearly. Its loop calls Start with a text and faults, so the board always gets the default version 108, and it then reads with kind 1. A wrong CRC, a missing header and a silent link are therefore never tried on a level 2 board, although the promise that the object stays unchanged holds for both kinds.

The table of failures can serve both kinds as it stands. One flipped CRC bit gives 0, a missing header gives -1, and silence from the start gives -1 whichever block size is in use. Silence after one block also gives -1 for kind 2, because that kind requests a second block even for a short text, as the words 0x0000 and 0x0100 in the level 2 test show.

The overlong text needs a second look, since its comment argues from the 2048-byte area. A kind 2 read takes only 512 bytes, so it stops long before the end of more than 2100 characters. The CRC of the part it has does not match the stored one, and the result is again 0. The comment has to state this second reason, or it would explain only half of the runs.

Start currently takes a version byte, and the level 2 test passes 107 while separately giving 2 to ReadFromBoard. Once tests loop over both kinds, those two numbers can easily drift apart. I prefer Start to take the kind and derive the version from it: 107 for kind 2 and 108 otherwise. The fixture remembers the kind, so a direct ReadBoardBytes call gets a reader that matches the running board.

Tests that run several boards also need to end each one in the right order. The failure loop does this by hand, port first and then peer, which repeats TearDown. I move that order into one fixture method that TearDown and the loops both call, and its comment keeps the reason: the link must not outlive its board.

The 100-character text is another weak point. It consists of "MFID=" and 95 times the letter x, so characters taken from the wrong place in the text look exactly like the right ones. I build texts whose letters repeat every 23 characters instead. Since neither 64 nor 256 is a multiple of 23, neighbouring blocks start at different letters.

With 100 characters, the second block starts at character index 60. Today that character is x, like its neighbours. In the new text it is 'a' plus 60 modulo 23, which is 'o', and in a longer text the block after it starts at index 124 with 'j'. The length stays 100, so the expected result of 104 and the two address words do not change.

A whole description that runs over several pages is the next case for kind 1. I choose 696 characters, because with the 4 header bytes they take 700 bytes and the zero byte still lies in the eleventh block. The words go from 0xA0C0 to 0xA200 at address 256 and from 0xA2C0 to 0xA400 at address 512. I write them out as literals, because computing them with BoardAddressWord would only compare the function with itself.

The zero byte next to a block boundary is where an off-by-one error would sit. A text of 59 characters puts it in the last byte of the first block, and a text of 60 puts it in the first byte of the second. The lengths 123 to 125 do the same around the next boundary. Here I ask for a positive result and the exact text, and I do not pin the count, because what it means for a text ending inside the first block still has to be checked.

ReadBoardBytes deserves checks of its own with keepZeros clear. Its declared contract is that the read ends at the first zero byte, stores it and returns the number of bytes before it. Starting at address 64 of the 100-character text with room for 128 bytes, it should return 40 after a single request. I fill the buffer with 0xEE beforehand, so a zero byte that is not stored cannot pass unnoticed.

For the whole area I read 2048 bytes with keepZeros set, once per kind, and compare them with the simulator's memory. I also compare the byte addresses that the simulator decoded, in steps of 64 or 256. This ties request and answer together from the board's side, which a check of the address words alone does not do.

Level 2 boards get one more length. Two blocks hold 512 bytes, so 4 header bytes and one zero byte leave room for 507 characters. The read should return 512 and give the full text back. I stop at 507 on purpose: with 508 characters no zero byte fits into the two blocks, and the contract I know does not clearly say what should happen then.

BoardAddress gains a few fixed points as well: 255 as the last address before the doubling starts, 320 as a block inside the second page, 512 for the next address bit, and 1792 as the last long block of kind 2. By the stated rule they give 0xA0FF, 0xA240, 0xA400 and 0x0700. No expectation of an existing check changes, and the program itself stays as it is. What grows is the set of mistakes that these tests can catch.

@@ -26,9 +26,19 @@
         int kind, address;
         uint16_t word;
     } cases[] = {{1, 0, 0xA000},  {1, 64, 0xA040},  {1, 256, 0xA200}, {1, 0x7FF, 0xAEFF},
-                 {1, 1984, 0xAEC0}, {2, 0, 0x0000}, {2, 256, 0x0100}, {2, 512, 0x0200}};
+                 {1, 1984, 0xAEC0}, {1, 255, 0xA0FF}, {1, 320, 0xA240}, {1, 512, 0xA400},
+                 {2, 0, 0x0000}, {2, 256, 0x0100}, {2, 512, 0x0200}, {2, 1792, 0x0700}};
     for (const auto& c : cases)
         EXPECT_EQ(BoardAddressWord(c.kind, c.address), c.word) << c.kind << " " << c.address;
+}
+
+// A text of `size` characters without line ends, so that it is stored as it stands. The letters
+// repeat every 23 characters; no block size is a multiple of that, so neighbouring blocks differ.
+std::string TextOfSize(size_t size) {
+    std::string text = "MFID=";
+    while (text.size() < size)
+        text += static_cast<char>('a' + text.size() % 23);
+    return text;
 }
 
 // Runs a board simulator on a pseudo-terminal and a serial port connected to its slave side. A
@@ -42,15 +52,23 @@
     std::unique_ptr<TPort> port;
     std::shared_ptr<sim::board::UnitMemory> memory;
 
-    void TearDown() override {
+    int kind = 1; // the addressing of the board that Start made
+
+    void TearDown() override { Stop(); }
+
+    // Start replaces the peer before the port, so a test that runs several boards calls this after
+    // each: closing the port first keeps the old link from outliving its board.
+    void Stop() {
         port.reset();
         peer.reset();
     }
 
-    // A board whose unit holds `text` (null: the simulator's own unit).
-    void Start(const char* text, UnitMemoryFaults faults = {}, uint8_t version = 108) {
+    // A board whose unit holds `text` (null: the simulator's own unit). Version 107 is of protocol
+    // level 2 and needs kind 2; version 108 needs kind 1.
+    void Start(const char* text, UnitMemoryFaults faults = {}, int boardKind = 1) {
+        kind = boardKind;
         BoardProfile profile;
-        profile.version = version;
+        profile.version = kind == 2 ? 107 : 108;
         peer = std::make_unique<PtyBoardPeer>(profile);
         if (text)
             memory = sim::board::InstallUnitMemory(peer->Sim(), text, faults);
@@ -59,6 +77,8 @@
         ASSERT_EQ(links::ConnectSerial(&p, peer->SlavePath().c_str(), 460800, 300), 0);
         port.reset(p);
     }
+
+    TBoardReader Reader() const { return {port.get(), kind}; }
 
     // The address words of the 0x28 requests the board received.
     std::vector<uint16_t> Words() const {
@@ -78,7 +98,7 @@
 // come from address 64 on, and the zero byte after them ends the read, so the result is 64 + 40 =
 // 104.
 TEST_F(BoardUnit, ShortBlocksContinueUpToTheTextsEnd) {
-    const std::string text = "MFID=" + std::string(95, 'x');
+    const std::string text = TextOfSize(100);
     ASSERT_EQ(text.size(), 100u);
     Start(text.c_str());
     auto unit = TUnitOTDR::BoardDefault();
@@ -95,15 +115,68 @@
     uint8_t buffer[64];
     // The short text ends well before address 256, so keepZeros is set: a zero byte there must not
     // cut the read short.
-    EXPECT_EQ(ReadBoardBytes(TBoardReader{port.get(), 1}, 256, buffer, 64, true), 64);
+    EXPECT_EQ(ReadBoardBytes(Reader(), 256, buffer, 64, true), 64);
     EXPECT_EQ(Words(), (std::vector<uint16_t>{0xA200}));
     // The doubling exists only in the address word; the memory itself is indexed by the plain
     // address.
     EXPECT_EQ(buffer[0], memory->Bytes()[256]);
 }
 
+// The header and 696 characters take 700 bytes: eleven blocks on three pages of 256 bytes.
+TEST_F(BoardUnit, ShortBlocksContinueAcrossPages) {
+    const std::string text = TextOfSize(696);
+    Start(text.c_str());
+    TUnitOTDR unit;
+    EXPECT_EQ(unit.ReadFromBoard(port.get(), 1), 700);
+    EXPECT_EQ(Words(), (std::vector<uint16_t>{0xA000, 0xA040, 0xA080, 0xA0C0, 0xA200, 0xA240, 0xA280, 0xA2C0,
+                                              0xA400, 0xA440, 0xA480}));
+    EXPECT_EQ(std::string(unit.descriptionText.text), text);
+}
+
+// With 59 characters the zero byte is the last of the first block, with 60 the first of the second;
+// 123 and 124 do the same one block further on.
+TEST_F(BoardUnit, TheZeroByteMayLieOnEitherSideOfABlockBoundary) {
+    for (size_t size : {59, 60, 61, 123, 124, 125}) {
+        SCOPED_TRACE(std::to_string(size) + " characters");
+        const std::string text = TextOfSize(size);
+        Start(text.c_str());
+        TUnitOTDR unit;
+        EXPECT_GT(unit.ReadFromBoard(port.get(), 1), 0);
+        EXPECT_EQ(std::string(unit.descriptionText.text), text);
+        Stop();
+    }
+}
+
+// The bytes from address 64 on are the last 40 characters and the zero byte, which is stored but not
+// counted. There is room for a second block, which must not be requested.
+TEST_F(BoardUnit, AByteReadEndsAtTheFirstZeroByte) {
+    Start(TextOfSize(100).c_str());
+    std::vector<uint8_t> buffer(128, 0xEE);
+    EXPECT_EQ(ReadBoardBytes(Reader(), 64, buffer.data(), 128, false), 40);
+    EXPECT_EQ(Words(), (std::vector<uint16_t>{0xA040}));
+    const std::vector<uint8_t>& stored = memory->Bytes();
+    for (size_t i = 0; i <= 40; ++i)
+        EXPECT_EQ(buffer[i], stored[64 + i]) << i;
+}
+
+TEST_F(BoardUnit, BothAddressingsReadTheWholeArea) {
+    for (int k : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        Start(TextOfSize(1500).c_str(), {}, k);
+        std::vector<uint8_t> buffer(kBoardTextSize);
+        EXPECT_EQ(ReadBoardBytes(Reader(), 0, buffer.data(), kBoardTextSize, true), kBoardTextSize);
+        EXPECT_EQ(buffer, memory->Bytes());
+        // The addresses as the board understood them, one for each block.
+        std::vector<int> addresses;
+        for (int a = 0; a < kBoardTextSize; a += k == 2 ? 256 : 64)
+            addresses.push_back(a);
+        EXPECT_EQ(memory->Reads(), addresses);
+        Stop();
+    }
+}
+
 TEST_F(BoardUnit, LevelTwoBoardsReadTwoLongBlocks) {
-    Start("[Unit]\nID=SM/1310/1550\nOMSN=7\nTL=2\n", {}, 107);
+    Start("[Unit]\nID=SM/1310/1550\nOMSN=7\nTL=2\n", {}, 2);
     TUnitOTDR unit;
     // Kind 2 reads a fixed 512 bytes, so the result does not depend on the length of the text.
     EXPECT_EQ(unit.ReadFromBoard(port.get(), 2), 512);
@@ -111,6 +184,15 @@
     EXPECT_EQ(std::string(unit.OMSN.text), "7");
     // The text is given with bare newlines and comes back with CR LF pairs.
     EXPECT_EQ(std::string(unit.descriptionText.text), "[Unit]\r\nID=SM/1310/1550\r\nOMSN=7\r\nTL=2\r\n");
+}
+
+// The two blocks hold 512 bytes: the header, at most 507 characters and the zero byte.
+TEST_F(BoardUnit, ATextMayFillBothLongBlocks) {
+    const std::string text = TextOfSize(507);
+    Start(text.c_str(), {}, 2);
+    TUnitOTDR unit;
+    EXPECT_EQ(unit.ReadFromBoard(port.get(), 2), 512);
+    EXPECT_EQ(std::string(unit.descriptionText.text), text);
 }
 
 // No laser sections are given. The names join the fibre part of the identifier with one wavelength
@@ -148,8 +230,8 @@
 
 // A result of 0 stands for a text that fails its CRC, -1 for a missing header or a failed link
 // call. The last fault value is the number of blocks answered before the link goes silent, with -1
-// for no silence. The overlong text cannot end within the 2048-byte area, so the CRC of what was
-// read does not match.
+// for no silence. The overlong text ends neither within the 2048-byte area nor within the 512 bytes
+// that kind 2 reads, so the CRC of what was read does not match. Both kinds give the same results.
 TEST_F(BoardUnit, FailuresLeaveTheObjectUnchanged) {
     const std::string longText = "[Unit]\nID=SM\nCMT=" + std::string(2100, 'c') + "\n";
     struct {
@@ -164,20 +246,19 @@
         {"silent after the first block", "[Unit]\nID=SM\nCMT=" + std::string(100, 'c') + "\n", {false, false, 1}, -1},
         {"text beyond the area", longText, {}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(c.text.c_str(), c.faults);
-        // Filled with values unlike those on the board, so that even a partial update would show.
-        TUnitOTDR unit("SMD/1.31/1.55", 1310, 1550);
-        unit.descriptionText = "before";
-        const std::string before = UnitText(unit);
-        EXPECT_EQ(unit.ReadFromBoard(port.get(), 1), c.result);
-        EXPECT_EQ(UnitText(unit), before);
-        EXPECT_EQ(std::string(unit.descriptionText.text), "before");
-        // Start replaces the peer before the port; closing the port here first keeps the old link
-        // from outliving its board.
-        port.reset();
-        peer.reset();
+    for (int k : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(k));
+            Start(c.text.c_str(), c.faults, k);
+            // Filled with values unlike those on the board, so that even a partial update would show.
+            TUnitOTDR unit("SMD/1.31/1.55", 1310, 1550);
+            unit.descriptionText = "before";
+            const std::string before = UnitText(unit);
+            EXPECT_EQ(unit.ReadFromBoard(port.get(), k), c.result);
+            EXPECT_EQ(UnitText(unit), before);
+            EXPECT_EQ(std::string(unit.descriptionText.text), "before");
+            Stop();
+        }
     }
 }
 
